The small effect songs spell out each sustained effect on channel 0 as a hand-written row loop. Where the starting note carries the same effect, the command and parameter are typed twice, once for the note and once for the rows after it. Changing a value or a row boundary therefore means changing two lines that must agree, and a slip silently produces a different song. Please make each sustained stretch readable as one statement, with its rows, command and parameter given once. The generated songs must stay exactly as they are, cell for cell.

The arpeggio, slide, vibrato, tremolo and volume songs all need an effect to stay active over a stretch of rows on channel 0. Today each stretch is a for loop that assigns an fx cell to p.at(r, 0). There are 23 such loops in six songs, and they differ only in the start row, the end row, the command and the parameter. The fixed part of the line is longer than the part that carries information.

The worse part is the seven stretches that begin with a note carrying the same effect. In the arpeggio song, row 0 gets c(kTone, "C-2", 0, 0x47), and the next line loops from row 1 to row 11 with fx(0, 0x47). The value 0x47 stands in both lines, and the loop start is the note's row plus one. If someone changes the chord in one line only, the code still compiles and the song plays one chord on its first row and another on the rest.

I want one small helper, hold, that takes the pattern, a start row, an exclusive end row and the first cell. It writes that cell at the start row and then puts the cell's command and parameter, without its sample or period, on the rows after it. The command and parameter come from the cell itself, so they cannot disagree with the note's row, and the note's row number is also the start of the stretch.

Passing a Cell rather than a separate command and parameter lets one helper serve both shapes. A stretch that opens with a note passes a c cell, and a stretch that only continues a sounding note passes an fx cell. In the second case the first row and the later rows come out identical, which is what the present loops write. A helper taking only a command and a parameter would shorten the loops, but it would leave the seven note lines repeating their values.

Take the first arpeggio stretch as an example. The present lines give row 0 the tone at C-2 with command 0 and parameter 0x47, and rows 1 to 11 command 0 and parameter 0x47 with no note. Under hold(p, 0, 12, c(kTone, "C-2", 0, 0x47)), row 0 receives the same cell and the loop runs from 1 while r is below 12, so rows 1 to 11 receive fx(0, 0x47) again. Row 12 is left for the A-1 stretch that follows.

For a stretch without a note, the fine slide up in the slide song is a good case. The present loop writes fx(0xE, 0x14) on rows 17 to 23. With hold(p, 17, 24, fx(0xE, 0x14)), row 17 gets that cell directly and rows 18 to 23 get a cell rebuilt from its command 0xE and parameter 0x14. The command and param fields are both uint8_t, and these values fit, so nothing is lost on the way through the Cell.

Some notes must not be merged with the rows after them, even though they look similar. In the vibrato song, row 0 has command 4 with 0x48, while rows 1 to 7 have fx(4, 0) so that the speed and depth come from memory. Folding these together would write 0x48 on every row and stop exercising the memory. The same applies to the 3xx slides with 0x10, 0x0C and 0x04, and to the first tremolo note with 0x4F. Those notes keep their own line, and hold starts on the next row with a zero parameter.

Other notes carry a different command from their followers. The notes with 0xE and 0x41 or 0x42 select a waveform, and the rows after them carry the 4xy effect. The G-2 note in the vibrato song has command 4 with 0x84, and the rows after it use 6xy. These also stay separate, and the start row of each following stretch remains the one the loop uses now.

I keep the end row exclusive because the present loops use it that way, so the bounds carry over without arithmetic, and adjacent stretches such as 0 to 8 and 8 to 16 share a number. A stretch that ends at 31 still leaves row 31 of channel 0 alone. The helper always writes its first cell, so an empty range would still set one row, but none of the 23 stretches is empty. I do not think a guard for that is worth having.

The channel stays fixed at 0 inside the helper. All 23 loops write to channel 0, and a channel argument would be the same number at every call. The beat helper beside it fixes its channel in the same way. A table of stretches walked by one loop would be another option, but it would separate the values from the comments that explain them, and those comments are a large part of what makes these songs useful.

The comments around these lines mostly stay true. The arpeggio comment says that the parameter is repeated on every row, and that still describes the pattern. The remarks that a slide reaches 113 or 856 and stays there move along with their stretches. The helper needs a comment of its own that states the exclusive end and explains when to pass an fx cell. It belongs next to beat, since both fill part of a pattern.

Nothing changes for callers: effectSongs keeps its signature, and allSongs appends whatever it returns. A test should pin the output by comparing the bytes from writeModule for the six songs before and after. Sample synthesis uses fixed formulas, so equal cells should give equal files. If cells are checked directly, the useful ones are the last row of a stretch, the first row of the next, and a memory row such as row 1 of the vibrato song, which must have command 4 and parameter 0.

@@ -49,6 +49,14 @@
     return s;
 }
 
+// Puts a cell on channel 0 at row `from` and repeats its effect, without its note, on the rows
+// after it, up to but not including row `to`. An fx() cell as the first one leaves the channel
+// playing what it had.
+void hold(Pattern& p, int from, int to, const Cell& first) {
+    p.at(from, 0) = first;
+    for (int r = from + 1; r < to; ++r) p.at(r, 0) = fx(first.command, first.param);
+}
+
 // Marks the beat on channel 3 with pings every 4 rows, for the loudness envelope.
 void beat(Pattern& p, int rows = 32) {
     // With the default 32 rows this places pings on rows 0, 4, … 28, which is eight onsets, and
@@ -60,12 +68,9 @@
     return oneLoop("fx-arpeggio", "0xy on a held tone, major then minor, and a wide one", [](Pattern& p) {
         // 0x47 adds 4 and 7 semitones (major); 0x37 adds 3 and 7 (minor). The parameter is
         // repeated on every row because an arpeggio acts only on the row that carries it.
-        p.at(0, 0) = c(kTone, "C-2", 0, 0x47);
-        for (int r = 1; r < 12; ++r) p.at(r, 0) = fx(0, 0x47);
-        p.at(12, 0) = c(kTone, "A-1", 0, 0x37);
-        for (int r = 13; r < 24; ++r) p.at(r, 0) = fx(0, 0x37);
-        p.at(24, 0) = c(kTone, "C-3", 0, 0xCF); // runs off the top of the table
-        for (int r = 25; r < 31; ++r) p.at(r, 0) = fx(0, 0xCF);
+        hold(p, 0, 12, c(kTone, "C-2", 0, 0x47));
+        hold(p, 12, 24, c(kTone, "A-1", 0, 0x37));
+        hold(p, 24, 31, c(kTone, "C-3", 0, 0xCF)); // runs off the top of the table
         beat(p);
     });
 }
@@ -73,15 +78,13 @@
 Song portaSlides() {
     return oneLoop("fx-porta-slides", "1xx and 2xx up to the period limits, E1x and E2x", [](Pattern& p) {
         // C-3 has period 214, and 1xx takes 8 from it on each tick.
-        p.at(0, 0) = c(kTone, "C-3", 1, 0x08);
-        for (int r = 1; r < 8; ++r) p.at(r, 0) = fx(1, 0x08); // reaches 113 and stays
-        p.at(8, 0) = c(kTone, "C-1", 2, 0x06);
-        for (int r = 9; r < 16; ++r) p.at(r, 0) = fx(2, 0x06); // reaches 856 and stays
+        hold(p, 0, 8, c(kTone, "C-3", 1, 0x08));  // reaches 113 and stays
+        hold(p, 8, 16, c(kTone, "C-1", 2, 0x06)); // reaches 856 and stays
         p.at(16, 0) = c(kTone, "C-2");
         // Command E with parameter 0x14 is E1x with x = 4: a fine slide up by 4. 0x26 is a fine
         // slide down by 6.
-        for (int r = 17; r < 24; ++r) p.at(r, 0) = fx(0xE, 0x14);
-        for (int r = 24; r < 31; ++r) p.at(r, 0) = fx(0xE, 0x26);
+        hold(p, 17, 24, fx(0xE, 0x14));
+        hold(p, 24, 31, fx(0xE, 0x26));
         beat(p);
     });
 }
@@ -92,18 +95,17 @@
         // Sample 0 with a note and 3xx makes C-3 the slide target without restarting the sample.
         // The fx(3, 0) rows that follow reuse the remembered speed 0x10.
         p.at(2, 0) = c(0, "C-3", 3, 0x10);
-        for (int r = 3; r < 8; ++r) p.at(r, 0) = fx(3, 0);
+        hold(p, 3, 8, fx(3, 0));
         p.at(8, 0) = c(0, "G-1", 3, 0x0C);
-        for (int r = 9; r < 14; ++r) p.at(r, 0) = fx(3, 0);
+        hold(p, 9, 14, fx(3, 0));
         // 5xy keeps sliding toward the target and also slides the volume; 0x02 lowers it by 2 per
         // tick.
-        p.at(14, 0) = c(0, "C-3", 5, 0x02);
-        for (int r = 15; r < 20; ++r) p.at(r, 0) = fx(5, 0x02);
+        hold(p, 14, 20, c(0, "C-3", 5, 0x02));
         // E31 turns glissando on, and the slow 0x04 slide that follows makes the semitone steps
         // audible.
         p.at(20, 0) = c(kTone, "C-1", 0xE, 0x31);
         p.at(22, 0) = c(0, "C-3", 3, 0x04);
-        for (int r = 23; r < 31; ++r) p.at(r, 0) = fx(3, 0);
+        hold(p, 23, 31, fx(3, 0));
         beat(p);
     });
 }
@@ -112,15 +114,15 @@
     return oneLoop("fx-vibrato", "4xy sine, ramp and square, memory, 6xy", [](Pattern& p) {
         // 0x48 is speed 4 and depth 8. The following fx(4, 0) rows take both from memory.
         p.at(0, 0) = c(kTone, "C-2", 4, 0x48);
-        for (int r = 1; r < 8; ++r) p.at(r, 0) = fx(4, 0);
+        hold(p, 1, 8, fx(4, 0));
         // E41 and E42 choose the ramp and square vibrato waveforms for the notes that follow.
         p.at(8, 0) = c(kTone, "C-2", 0xE, 0x41);
-        for (int r = 9; r < 14; ++r) p.at(r, 0) = fx(4, 0x6C);
+        hold(p, 9, 14, fx(4, 0x6C));
         p.at(14, 0) = c(kTone, "C-2", 0xE, 0x42);
-        for (int r = 15; r < 22; ++r) p.at(r, 0) = fx(4, 0x3F);
+        hold(p, 15, 22, fx(4, 0x3F));
         p.at(22, 0) = c(kTone, "G-2", 4, 0x84);
         // 6xy continues the vibrato set by 4x84 while sliding the volume down by 1.
-        for (int r = 23; r < 31; ++r) p.at(r, 0) = fx(6, 0x01);
+        hold(p, 23, 31, fx(6, 0x01));
         beat(p);
     });
 }
@@ -129,11 +131,11 @@
 Song tremolo() {
     return oneLoop("fx-tremolo", "7xy sine, ramp and square waveforms", [](Pattern& p) {
         p.at(0, 0) = c(kTone, "C-2", 7, 0x4F);
-        for (int r = 1; r < 10; ++r) p.at(r, 0) = fx(7, 0);
+        hold(p, 1, 10, fx(7, 0));
         p.at(10, 0) = c(kTone, "C-2", 0xE, 0x71);
-        for (int r = 11; r < 20; ++r) p.at(r, 0) = fx(7, 0x8C);
+        hold(p, 11, 20, fx(7, 0x8C));
         p.at(20, 0) = c(kTone, "C-2", 0xE, 0x72);
-        for (int r = 21; r < 31; ++r) p.at(r, 0) = fx(7, 0x38);
+        hold(p, 21, 31, fx(7, 0x38));
     });
 }
 
@@ -141,16 +143,15 @@
     return oneLoop("fx-volume-slides", "Axy both ways to the limits, EAx, EBx, Cxx", [](Pattern& p) {
         // A03 lowers the volume by 3 per tick. From row 8, A20 raises it by 2, and C10 then sets
         // it to 16.
-        p.at(0, 0) = c(kTone, "C-2", 0xA, 0x03);
-        for (int r = 1; r < 8; ++r) p.at(r, 0) = fx(0xA, 0x03);
-        for (int r = 8; r < 16; ++r) p.at(r, 0) = fx(0xA, 0x20);
+        hold(p, 0, 8, c(kTone, "C-2", 0xA, 0x03));
+        hold(p, 8, 16, fx(0xA, 0x20));
         p.at(16, 0) = fx(0xC, 0x10);
         // EA6 is a fine volume slide up by 6, and EBC a fine slide down by 12, each applied once
         // per row.
-        for (int r = 17; r < 21; ++r) p.at(r, 0) = fx(0xE, 0xA6);
-        for (int r = 21; r < 26; ++r) p.at(r, 0) = fx(0xE, 0xBC);
+        hold(p, 17, 21, fx(0xE, 0xA6));
+        hold(p, 21, 26, fx(0xE, 0xBC));
         p.at(26, 0) = fx(0xC, 0x50); // above 64: full volume
-        for (int r = 27; r < 31; ++r) p.at(r, 0) = fx(0x5, 0x01);
+        hold(p, 27, 31, fx(0x5, 0x01));
     });
 }
 
